Contacts that the upload tests store themselves always carry a UTC offset of 1, so sending a fixed or current offset instead of the stored one could go unnoticed. Cover a winter and a summer contact with different offsets, each reaching the platform with its own.

`Contacto` inserts a row the way a modem would, and the caller chooses the telephone number and the local time. The `utc` column, however, is a literal 1 in the parameter list. Whatever date a test passes, the stored offset is the same, so no test can use this helper to tell an offset read from the row from a constant. A contact captured from a real call has the offset in force at that moment, which is probably still the machine's offset when the upload goes out. Such a test would probably miss a service that recomputes the offset while sending.

I give `Contacto` a third parameter with a default of 1. Calls with two arguments therefore insert the same row as today. Updating the row after the insert would avoid touching the helper, but the service is already running and could upload the contact before the update arrives. The offset has to be right in the insert itself.

The new test uses 7 February 2024 with offset 1 and 7 July 2024 with offset 2. The two offsets differ, so at most one of them can match the machine's current offset, and the check does not depend on the time zone or season in which the test runs. With the present helper the July contact is stored with 1. With the parameter it is stored with 2, and the recorded upload must show `utc` as "2" and `fecha` as "2024-07-07 07:00:00". I stay with these two positive offsets. Negative ones are legitimate, but whether the stub accepts them still has to be checked.

The test stores the second contact only after the first is marked as sent. This way the position in `Uploads()` matches the position of the row, without assuming anything about the order within one batch. After each contact the number of uploads must be exactly `n + 1`, which also catches a repeated upload of the earlier one. Checking `fecha` beside `utc` ties the offset to the right contact, since both use the same caller number.

@@ -97,10 +97,10 @@
     return orv::DbConnection::Connect(bd_.Params(carpeta.path() / "data.fdb"));
   }
   // A contact as a modem would have stored it, once the service has made its database.
-  void Contacto(const std::string& tel, orv::DbTimestamp fh) const {
+  void Contacto(const std::string& tel, orv::DbTimestamp fh, int32_t utc = 1) const {
     ASSERT_TRUE(Registrado("Creando hilo de envío...", 40s));
     Conectar().Execute("insert into contactos (puerto, fh, ter, tel, utc) values (?, ?, ?, ?, ?)",
-                       {std::string("COM3"), fh, std::string("600111222"), tel, 1});
+                       {std::string("COM3"), fh, std::string("600111222"), tel, utc});
   }
   std::vector<Fila> Filas() const {
     std::vector<Fila> r;
@@ -207,6 +207,24 @@
   }
 }
 
+TEST_F(ServiceUploadTest, AContactIsUploadedWithTheUtcOffsetOfItsRow) {
+  Plataforma();
+  Instalacion inst("abcd", OwnLoopbackAddress(2), servidor_bd);
+  inst.Arrancar("");
+  // Winter and summer: at least one offset is not the machine's at the time of the upload.
+  const std::pair<orv::DbTimestamp, int32_t> contactos[] = {
+      {local_days{2024y / 2 / 7} + 7h, 1}, {local_days{2024y / 7 / 7} + 7h, 2}};
+  for (size_t n = 0; n < std::size(contactos); ++n) {
+    inst.Contacto("600333444", contactos[n].first, contactos[n].second);
+    ASSERT_TRUE(WaitUntil([&] { return Enviada(inst, n); }, 30s)) << n;
+    const auto subidas = stubs[1]->Uploads();
+    ASSERT_EQ(subidas.size(), n + 1);
+    EXPECT_EQ(subidas[n].verdict, "ok") << subidas[n].detail;
+    EXPECT_EQ(subidas[n].fecha, FechaM2M(contactos[n].first));
+    EXPECT_EQ(subidas[n].utc, std::to_string(contactos[n].second));
+  }
+}
+
 TEST_F(ServiceUploadTest, RefusedContactIsTriedUpToTheLimitThenOneAlertIsMailed) {
   Plataforma("reject:0*");
   orv::test::SmtpServer smtp;
